Several record tests accept wrong splits. They search an output for fragments, or look at one vehicle's output only, so a record that also lands in another vehicle's replay, or a damaged line that no fragment covers, goes unnoticed. In the tests for routing, for cleaning the kind and time line, and for copying value lines byte for byte, compare the complete records of each vehicle's output, and let no unexpected output through. The two tests that cover both reading paths should also fail on an extra output. Everything checked today must still be checked.

The fault is in how these tests judge an output. The routing test builds a small lambda, `has`, that looks for a tag followed by " ipos" in one file. It then confirms that each vehicle record is present in its own output, and that "to-cy" and "to-bo" are absent from `VH_CANYON_Ann.rpl`. Nothing asks the same question of the other two outputs, so the negative half of routing is tested for one vehicle of three.

Take the present input: "to-cy" for vehicle 2, the shared "all", "to-ann" for vehicle 0 and "to-bo" for vehicle 1. Suppose the splitter wrongly wrote "to-ann" at the end of `VH_CANYON_Bo.rpl` as well. Under the present lines `has` still finds "to-bo" there, the shared record is still found, and the line "1.5,9" is still found. Every check passes although one replay contains another vehicle's record.

With whole records compared, the same mistake is caught. The expected text for `VH_CANYON_Bo.rpl` is the twelve lines of "all" followed by the twenty lines of "to-bo", which is thirty-two lines. The faulty output would have fifty-two, so the equality fails and the message names the file. The same applies to `VH_CANYON_Cy.rpl`, where "to-cy" comes first and "all" second, because that is their input order.

The test for the kind and time line has a similar gap. All three of its records belong to vehicle 0, and it only reads `VH_CANYON_Ann.rpl`. Each search stops at the tag of the "ipos" value, so lost or altered lines after that point would pass. It also says nothing about a shared record with quotes, or about the cleaning in the second vehicle's output.

The byte-for-byte test reads only one output too, and of its shared record it looks at the "ipos" value alone. The record has five other value lines, three of which carry the same awkward bytes. If a NUL were dropped from the "bvel" line, the present search would still succeed. That is a poor fit for a test whose whole claim is that value lines are copied exactly.

The remedy is already suggested by the file. The test that covers both reading paths concatenates `ReplayBuilder::Written` for the records that are shared or carry the vehicle's number, and compares the result with everything from the first "type,time" on. The test for records of another kind repeats the same loop. I move that comparison into the `RecordTest` fixture and use it in the three weaker tests as well, so that all five judge an output in the same way.

I considered simply adding more `EXPECT_FALSE(has(...))` lines. That would close the visible hole for three vehicles, but it would still accept a duplicated record, a stray line after a record or a wrong order. An equality covers presence, absence, order and count together, and it is shorter than the list of searches it replaces.

Two helpers are enough. `ExpectRecords` takes a file name and the records expected in it. `ExpectBothOutputs` takes the records of a race with the two default vehicles, picks the shared ones and the vehicle's own for each output, and passes them on. It also checks that the store holds exactly two outputs, which none of the four tests that use it does today. The routing test has a third vehicle, so it checks for three outputs itself and spells out each expected list.

`Written` reproduces the kind and time line exactly as the record holds it, and it writes the number 0 for a vehicle record while keeping the number of a shared one. Where the splitter cleans the line, the expected records therefore have to be given in their cleaned form. In the routing test the shared input " 1.0 ,0.5" is expected as "1.0,0.5" with its number 7 kept, and the vehicle numbers "0.0" and " 1 " both come out as 0. The present searches express the same expectations for the shared record, but they look for the number 0 only in `VH_CANYON_Cy.rpl`.

For the kind and time test I add two inputs. A shared record with the line `"1", 0.5`, quotes around the kind, is expected as `1,0.5` in both outputs. A record of vehicle 1 with the line `2," 3 "` is expected as `2,3`. Both forms combine what the test already establishes for a quoted kind, a blank before the time and blanks inside a quoted time, so they should hold with the splitter as it stands. The time `"1,5"` still keeps its quotes, since without them it would read back as two items.

These additions have a second use: the second vehicle gets records of its own, so its output has something to compare. The alternative was to expect an output with a header and no records. I would rather not rest this test on what happens to a vehicle without records, because that is a separate question and would still have to be checked.

In the byte-for-byte test I add a vehicle record whose tag holds the byte 0xff, a NUL and a tab, so a vehicle's twenty lines are covered and not only a shared record's twelve. The searches for the weather, the detail level and the object locations stay, because they concern the header, but they now run over every output. The separate search for the "ipos" value is contained in the comparison of the complete record, so nothing is lost there.

One detail needs care. If an output has no "type,time" line at all, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`, which says little about what went wrong. Limiting the position to the size of the text gives an empty string instead, and the equality then reports the missing records under the file's name. A missing output still raises the fixture's own error from `File`, which already names it.

The test for records of another kind currently adds the tag's length to its failure message, which tells the short case from the 200000-byte one. The shared helper does not know the tag, so I keep that information with `SCOPED_TRACE`. What these tests should pin down is then the same everywhere: the right outputs exist, and each holds exactly its records, in input order, with every line intact.

@@ -15,57 +15,68 @@
 
 using namespace testing;  // the fixture, the fakes and the replay builder
 
-class RecordTest : public SplitterTest {};
+class RecordTest : public SplitterTest {
+ protected:
+  // Checks that the output `file` holds `records` after its header, in this order, and no more.
+  void ExpectRecords(const std::string& file, const std::vector<TestRecord>& records) {
+    std::string expected;
+    for (const TestRecord& record : records) expected += ReplayBuilder::Written(record);
+    const std::string& text = File(file);
+    // An output without any record compares as empty.
+    const std::size_t first = std::min(text.find("type,time"), text.size());
+    EXPECT_EQ(text.substr(first), expected) << file;
+  }
+
+  // Checks that the builder's two vehicles have an output each, that there is no other, and
+  // that each holds the shared ones of `records` and its own.
+  void ExpectBothOutputs(const std::vector<TestRecord>& records) {
+    EXPECT_EQ(store.files().size(), 2u);
+    for (const auto& [file, number] : {std::pair{"VH_CANYON_Ann.rpl", "0"}, std::pair{"VH_CANYON_Bo.rpl", "1"}}) {
+      std::vector<TestRecord> own;
+      for (const TestRecord& record : records) {
+        if (record.shared || record.number == number) own.push_back(record);
+      }
+      ExpectRecords(file, own);
+    }
+  }
+};
 
 TEST_F(RecordTest, RoutesRecordsByKindAndVehicleNumber) {
   replay.vehicles.push_back({"truck.trk", "Cy"});
   replay.records = {Vehicle("to-cy", "2", "0,0.5"), Shared("all", "7", " 1.0 ,0.5"),
                     Vehicle("to-ann", "0.0"), Vehicle("to-bo", " 1 ", "1.5,9")};
   Split();
-  const auto has = [&](const std::string& file, const std::string& tag) {
-    return File(file).find(tag + " ipos") != std::string::npos;
-  };
-  EXPECT_TRUE(has("VH_CANYON_Cy.rpl", "to-cy"));
-  EXPECT_TRUE(has("VH_CANYON_Ann.rpl", "to-ann"));
-  EXPECT_TRUE(has("VH_CANYON_Bo.rpl", "to-bo"));
-  EXPECT_FALSE(has("VH_CANYON_Ann.rpl", "to-cy"));
-  EXPECT_FALSE(has("VH_CANYON_Ann.rpl", "to-bo"));
-  for (const auto& [name, text] : store.files()) {
-    // A shared record keeps its number and its kind and time as they stood, trimmed.
-    EXPECT_NE(text.find("type,time\r\n1.0,0.5\r\nipos\r\nall ipos"), std::string::npos) << name;
-    EXPECT_NE(text.find("number\r\n7\r\n"), std::string::npos) << name;
-  }
-  EXPECT_NE(File("VH_CANYON_Bo.rpl").find("type,time\r\n1.5,9\r\n"), std::string::npos);
+  EXPECT_EQ(store.files().size(), 3u);
+  // A shared record keeps its number and its kind and time as they stood, trimmed.
+  const TestRecord all = Shared("all", "7", "1.0,0.5");
   // A vehicle record is renumbered 0 and keeps all twenty lines, in input order.
-  const std::string& cy = File("VH_CANYON_Cy.rpl");
-  EXPECT_NE(cy.find("type,time\r\n0,0.5\r\n"), std::string::npos);
-  EXPECT_LT(cy.find("to-cy ipos"), cy.find("all ipos"));
-  EXPECT_NE(cy.find("to-cy rates\r\nnumber\r\n0\r\nfsteering_angle,rsteering_angle\r\nto-cy steering\r\n"),
-            std::string::npos);
+  ExpectRecords("VH_CANYON_Ann.rpl", {all, Vehicle("to-ann", "0")});
+  ExpectRecords("VH_CANYON_Bo.rpl", {all, Vehicle("to-bo", "1", "1.5,9")});
+  ExpectRecords("VH_CANYON_Cy.rpl", {Vehicle("to-cy", "2", "0,0.5"), all});
 }
 
 TEST_F(RecordTest, WritesKindAndTimeAsTheyStoodWithoutBlanksAndQuotes) {
   replay.records = {Vehicle("a", "0", " 2 , 0.50"), Vehicle("b", "0", "\"2\",\" \t1.50 \""),
-                    Vehicle("c", "0", "2,\"1,5\"")};
+                    Vehicle("c", "0", "2,\"1,5\""), Shared("s", "0", "\"1\", 0.5"),
+                    Vehicle("d", "1", "2,\" 3 \"")};
   Split();
-  const std::string& ann = File("VH_CANYON_Ann.rpl");
-  EXPECT_NE(ann.find("type,time\r\n2,0.50\r\nipos\r\na ipos"), std::string::npos);
-  EXPECT_NE(ann.find("type,time\r\n2,1.50\r\nipos\r\nb ipos"), std::string::npos);
-  // Without its quotes this time would read back as two items.
-  EXPECT_NE(ann.find("type,time\r\n2,\"1,5\"\r\nipos\r\nc ipos"), std::string::npos);
+  // Without its quotes the time of "c" would read back as two items.
+  ExpectBothOutputs({Vehicle("a", "0", "2,0.50"), Vehicle("b", "0", "2,1.50"), Vehicle("c", "0", "2,\"1,5\""),
+                     Shared("s", "0", "1,0.5"), Vehicle("d", "1", "2,3")});
 }
 
 TEST_F(RecordTest, CopiesValueLinesByteForByte) {
   replay.weather = "  rain ,\t2 ";
   replay.detailLevel = std::string("a\0b\xff\nc", 6);
   replay.objects = {" 1, 2 ,3 ", ""};
-  replay.records = {Shared(std::string("\x80\0 ", 3))};
+  replay.records = {Shared(std::string("\x80\0 ", 3)), Vehicle(std::string("\xff\0\t", 3), "1")};
   Split();
-  const std::string& ann = File("VH_CANYON_Ann.rpl");
-  EXPECT_NE(ann.find("weather\r\n  rain ,\t2 \r\n"), std::string::npos);
-  EXPECT_NE(ann.find(std::string("detailLevel\r\na\0b\xff\nc\r\n", 21)), std::string::npos);
-  EXPECT_NE(ann.find("locations\r\n2\r\n 1, 2 ,3 \r\n\r\ntype,time"), std::string::npos);
-  EXPECT_NE(ann.find(std::string("ipos\r\n\x80\0  ipos\r\n", 16)), std::string::npos);
+  for (const auto& [name, text] : store.files()) {
+    EXPECT_NE(text.find("weather\r\n  rain ,\t2 \r\n"), std::string::npos) << name;
+    EXPECT_NE(text.find(std::string("detailLevel\r\na\0b\xff\nc\r\n", 21)), std::string::npos) << name;
+    EXPECT_NE(text.find("locations\r\n2\r\n 1, 2 ,3 \r\n\r\ntype,time"), std::string::npos) << name;
+  }
+  ExpectBothOutputs(replay.records);
 }
 
 // Each output holds every shared record and its own, each numbered 0, whether the reader
@@ -75,13 +86,7 @@
   replay.records = {Vehicle("a", "1"), Shared("s", "5"), Vehicle(huge, "1"), Vehicle("b", "0"), Vehicle("c", "1"),
                     Vehicle(huge, "0"), Vehicle("d", "0")};
   Split();
-  for (const auto& [file, number] : {std::pair{"VH_CANYON_Ann.rpl", "0"}, std::pair{"VH_CANYON_Bo.rpl", "1"}}) {
-    std::string expected;
-    for (const TestRecord& record : replay.records) {
-      if (record.shared || record.number == number) expected += ReplayBuilder::Written(record);
-    }
-    EXPECT_EQ(File(file).substr(File(file).find("type,time")), expected) << file;
-  }
+  ExpectBothOutputs(replay.records);
 }
 
 // An object's record of another kind (the game's crushed cars, kind 2) is twelve lines when the
@@ -96,13 +101,8 @@
     for (const std::string& after : {std::string(), replay.Build().substr(crushedLast.Build().size())}) {
       store = {};
       SplitText(text + after);
-      for (const auto& [file, number] : {std::pair{"VH_CANYON_Ann.rpl", "0"}, std::pair{"VH_CANYON_Bo.rpl", "1"}}) {
-        std::string expected;
-        for (const TestRecord& record : crushedLast.records) {
-          if (record.shared || record.number == number) expected += ReplayBuilder::Written(record);
-        }
-        EXPECT_EQ(File(file).substr(File(file).find("type,time")), expected) << file << " " << tag.size();
-      }
+      SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes");
+      ExpectBothOutputs(crushedLast.records);
     }
   }
   replay.records = {Shared("k", "57", "2,0.5"), Vehicle("v", "5", "2,0.5")};
